The tests of the deletion confirmation sheet say too little about what must survive. Leaving the sheet by Cancel, Escape or closing the window is tried on a plan of protected items, where nothing could be deleted anyway. Please cover the outcomes that would cost a user files: confirming a mixed plan with the review items acknowledged, not acknowledged, or acknowledged and then withdrawn; leaving a plan that could have been deleted; leaving a plan that is still loading; and confirming after another plan has replaced the shown one. Existing checks must stay as strict as they are.

The sheet is the last stop before files disappear, so its tests should say as much about what stays as about what goes. The present lines lean towards the second half. The test that ends by deleting two acknowledged review files checks that both paths are gone, and in that plan there is nothing that ought to remain. A run that took too much would satisfy those two checks just as well.

The ways of leaving the sheet have a similar weakness. onlyProtectedItemsCanOnlyBeCancelled tries Cancel, Escape and closing the window, but as its name says, its plan holds protected items alone. If one of those three ways confirmed by mistake, the run would have nothing it may delete. The case that matters is a plan whose Delete button is enabled at the moment the user decides to leave.

The code also makes these cases awkward to add. The three ways live in a vector of std::function objects local to one test and are indexed by the numbers 0, 1 and 2 from its data rows. A second test that wants them has to repeat both halves and keep the numbers in step. I move the rows into addDismissals and the actions into a dismiss helper of SheetFixture, with a small enum naming the values.

I keep the test column an int and do not make it the enum type. The column is an int today, and an int needs no thought about metatype registration for a type in an unnamed namespace. The switch in dismiss ends in qFatal for an unknown value, which matches how the fixture already treats a control it cannot find: a mistake in the test itself stops the run loudly.

For outcomes I want comparisons that explain themselves when they fail. leftOnDisk returns the names of the given items that still exist, in the order given, and recorded returns the names that the history holds. Comparing string lists shows which file is missing or unexpectedly present, which a row of boolean checks does not. Matching history entries by originalPath ties each one to the planned file, not merely to a file of the same name.

The confirm helper creates the toast spy before it clicks Delete, waits for the toast and then calls settle. The order matters, because the run ends on the worker pool and the toast is the signal that it has published. Settling afterwards means that a second run, started by mistake, would also have finished before the disk is examined. The existing review test can use the same helper, and it gains a check of the history there.

The main new case is a mixed plan: two safe files of 2,000 and 3,000 bytes, a protected folder and a review file of 4,000 bytes. Without the acknowledgement the sheet should count 5 KB and, on confirmation, remove a.zip and b.zip while Documents and c.txt remain. With the acknowledgement it should count 9 KB and remove c.txt as well, leaving Documents alone. I choose 4,000 bytes so that both totals are whole kilobytes and rounding cannot blur the comparison.

A third row clicks the acknowledgement twice. That is the case where the sheet could remember that the box was once ticked and pass it on to the run. The expected result is the same as for the row that never ticks it: a total of 5 KB and c.txt still on disk. Checking reviewAccepted, the total and the files together shows that the promise and the deed agree at the moment of confirmation.

This case relies on Delete being enabled while review items are still unacknowledged, as long as there is something safe to remove. The model documents total as the safe items plus the review items once acknowledged, and performDeletion takes includeReview as a separate argument, so this is the intended behaviour. The test checks that the button is enabled before it clicks, so a change there fails at the right line and not as a toast that never comes.

For leaving without confirming, I use two safe files and a review file, tick the acknowledgement and check that Delete is enabled. One of the safe files is marked Removal::Permanent, since a wrongly started run would do its worst damage there. Each of the three ways must then clear the plan, hide the sheet and report Rejected. After settling there must be no toast, no history entry and all three files on disk.

A plan that is still loading adds a race worth pinning down. Its verdicts are made on a worker, and the result comes back after the user may already have left. The state promises that a plan closed meanwhile stays closed, so the new test leaves by each way, lets the worker finish and checks again that no plan has appeared. Before leaving, it also presses Return and expects the plan to be there still, and still loading.

To build that state twice, I take the setup out of the existing loading test and put it into openLoading. The loop keeps its bound, which includes largePlan itself, so there are largePlan + 1 candidates and the plan is over the threshold. Both open and openLoading then end in openForCurrentPlan, which creates the window and the sheet. The loading test keeps every check it has; only the construction moves.

The last case is replacement. The user ticks the acknowledgement for a.txt, and then another plan with b.zip and c.txt takes the sheet over. Here two mistakes are possible: deleting from the replaced plan, or carrying its acknowledgement over to c.txt. Confirming should count 2 KB, record b.zip alone and leave a.txt and c.txt in place. The present test of replacement checks the rejected result after the plan is dismissed, so a confirmed replacement is a separate test.

One lifetime detail shapes all of this. The sheet may be released once the event loop turns after it closes; whether it is so still has to be checked, so the tests look at the sheet's visibility and result before settling and ask only the state and the disk afterwards. With the local vector gone, the header functional has no use left here and can go too. Nothing in the program changes, and the new expectations follow from what AppState and the sheet already document.

@@ -4,7 +4,9 @@
  * each the verdict of the fixture's safety policy. It installs the plan in the state before
  * building the sheet over a bare window, and finds the sheet's controls by object name. Each test
  * clicks, presses keys or changes the state, then checks the model's rows and roles, the labels
- * and the buttons. After a deletion it checks the toast, the history and the files on disk.
+ * and the buttons. After a deletion it checks the toast, the history and the files on disk: what
+ * was confirmed is gone, and what was not is still there. Leaving the sheet without confirming
+ * must keep every file.
  * Deletion runs on the worker pool, so settle() waits for it and delivers queued results before a
  * test checks that nothing more happened.
  */
@@ -34,7 +36,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
 // setting or because of each item's own removal.
 const QString permanentNotice =
     QStringLiteral("These will be deleted permanently. They can't be recovered.");
+
+// The ways to leave the sheet without confirming, as the values of the "way" test column.
+enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Makes one data row per way to leave the sheet without confirming.
+void addDismissals() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("closing the window") << int(WindowClose);
+}
+
+// The names of those of the items that are still on disk, in the order given.
+QStringList leftOnDisk(const std::vector<PlanItem>& items) {
+    QStringList names;
+    for (const PlanItem& planned : items) {
+        if (exists(planned.path)) {
+            names.append(QString::fromStdString(planned.name));
+        }
+    }
+    return names;
+}
 
 // A state with a plan to confirm, and the sheet open over a window for it.
 struct SheetFixture {
@@ -95,6 +118,30 @@
         // shows.
         test::AppStateAccess(*f.state).requestDeletion(QStringLiteral("Delete Things"),
                                                        std::move(items));
+        return openForCurrentPlan();
+    }
+
+    // Opens the sheet on a plan so long that its verdicts are still being made on a worker. The
+    // files are made up: none of them is on disk.
+    DeletionConfirmationSheet& openLoading() {
+        std::vector<PlanCandidate> candidates;
+        // The loop includes largePlan itself, making largePlan + 1 candidates; with the header
+        // that gives largePlan + 2 rows once loaded. Their one-byte sizes add up to a total shown
+        // as "1 KB".
+        for (std::size_t i = 0; i <= AppState::largePlan; ++i) {
+            candidates.push_back(
+                {.path = f.fixture.locations.home + "/Downloads/file-" + std::to_string(i),
+                 .name = "file",
+                 .size = 1});
+        }
+        // planDeletion with a plan this large leaves its loading flag set; requestDeletion is not
+        // used, as it sets ready items.
+        f.state->planDeletion(QStringLiteral("Delete Items"), std::move(candidates));
+        return openForCurrentPlan();
+    }
+
+    // Opens the sheet for the plan the state holds now, which must be there.
+    DeletionConfirmationSheet& openForCurrentPlan() {
         // Shows a bare widget as the fixture's window, so the sheet has a parent to open over.
         f.show(new QWidget);
         // The window is the sheet's parent; the fixture keeps only a raw pointer to the sheet.
@@ -130,6 +177,46 @@
         // held key.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Leaves the sheet without confirming, in one of the ways of Dismissal.
+    void dismiss(int way) const {
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            sheet->close();
+            break;
+        default:
+            qFatal("No dismissal %d", way);
+        }
+    }
+
+    // Clicks Delete and waits until the run has ended and published what it did. The sheet is
+    // closed by then, so a test looks only at the state and the disk afterwards.
+    void confirm() const {
+        QSignalSpy toast(f.state.get(), &AppState::toastChanged);
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+        QVERIFY(toast.wait());
+        settle();
+    }
+
+    // The names of those of the items that the history records as removed, in the order given.
+    QStringList recorded(const std::vector<PlanItem>& items) const {
+        QStringList names;
+        for (const PlanItem& planned : items) {
+            const bool found = std::ranges::any_of(
+                f.state->history().entries(),
+                [&](const HistoryEntry& entry) { return entry.originalPath == planned.path; });
+            if (found) {
+                names.append(QString::fromStdString(planned.name));
+            }
+        }
+        return names;
     }
 
     // Lets every deletion run end and publish.
@@ -251,13 +338,7 @@
         QCOMPARE(s.child<ElidedLabel>("deletionSheetTitle")->text(), QString("Delete Things"));
     }
 
-    // Each row's value picks one of the cancel actions listed in the test below.
-    void onlyProtectedItemsCanOnlyBeCancelled_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("closing the window") << 2;
-    }
+    void onlyProtectedItemsCanOnlyBeCancelled_data() { addDismissals(); }
 
     void onlyProtectedItemsCanOnlyBeCancelled() {
         QFETCH(int, way);
@@ -274,13 +355,8 @@
         QVERIFY(s.f.state->plan().has_value());
 
         QSignalSpy toast(s.f.state.get(), &AppState::toastChanged);
-        const std::vector<std::function<void()>> cancel = {
-            [&] { QTest::mouseClick(s.child<QPushButton>("cancelButton"), Qt::LeftButton); },
-            [&] { QTest::keyClick(&sheet, Qt::Key_Escape); },
-            [&] { sheet.close(); },
-        };
         // Whichever way is taken, the plan must be cleared and the sheet hidden.
-        cancel[static_cast<std::size_t>(way)]();
+        s.dismiss(way);
         QVERIFY(!s.f.state->plan().has_value());
         QVERIFY(!sheet.isVisible());
         // Waits for any run that might have started, then shows that none did: no toast, no
@@ -325,13 +401,77 @@
         QCOMPARE(s.total(), QString("Total: 3.5 MB"));
         QCOMPARE(opacities(*sheet.model()), (std::vector<qreal>{1, 1, 1}));
 
+        // Deletion runs in the background; confirm() waits for it before the disk is looked at.
+        s.confirm();
+        QCOMPARE(leftOnDisk({first, second}), QStringList());
+        QCOMPARE(s.recorded({first, second}), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    // What a confirmation takes goes by the acknowledgement as it stands at that moment, and is
+    // what the total counted; everything else of the plan stays on disk.
+    void confirmingTakesOnlyWhatTheSheetCounted_data() {
+        // How often the acknowledgement is clicked before Delete.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("not acknowledged")
+            << 0 << "Total: 5 KB" << QStringList{"a.zip", "b.zip"}
+            << QStringList{"Documents", "c.txt"};
+        QTest::newRow("acknowledged")
+            << 1 << "Total: 9 KB" << QStringList{"a.zip", "b.zip", "c.txt"}
+            << QStringList{"Documents"};
+        QTest::newRow("acknowledgement withdrawn")
+            << 2 << "Total: 5 KB" << QStringList{"a.zip", "b.zip"}
+            << QStringList{"Documents", "c.txt"};
+    }
+
+    void confirmingTakesOnlyWhatTheSheetCounted() {
+        QFETCH(int, clicks);
+        QFETCH(QString, total);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        SheetFixture s;
+        const std::vector<PlanItem> items = {s.safe("a.zip", 2'000), s.locked("Documents"),
+                                             s.safe("b.zip", 3'000), s.review("c.txt", 4'000)};
+        DeletionConfirmationSheet& sheet = s.open(items);
+        for (int i = 0; i < clicks; ++i) {
+            s.acknowledgement()->box()->click();
+        }
+        QCOMPARE(sheet.model()->reviewAccepted(), clicks % 2 == 1);
+        // The safe files can be deleted whether or not the review file is acknowledged.
+        QVERIFY(s.deleteButton()->isEnabled());
+        QCOMPARE(s.total(), total);
+
+        s.confirm();
+        QCOMPARE(s.recorded(items), removed);
+        QCOMPARE(s.f.state->history().entries().size(), std::size_t(removed.size()));
+        QCOMPARE(leftOnDisk(items), kept);
+    }
+
+    // Leaving is safe even when everything was ready to be deleted.
+    void leavingWithoutConfirmingKeepsEveryFile_data() { addDismissals(); }
+
+    void leavingWithoutConfirmingKeepsEveryFile() {
+        QFETCH(int, way);
+        SheetFixture s;
+        const std::vector<PlanItem> items = {s.safe("a.zip", 2'000),
+                                             s.safe("b.zip", 3'000, Removal::Permanent),
+                                             s.review("c.txt", 4'000)};
+        DeletionConfirmationSheet& sheet = s.open(items);
+        s.acknowledgement()->box()->click();
+        QVERIFY(s.deleteButton()->isEnabled());
+
         QSignalSpy toast(s.f.state.get(), &AppState::toastChanged);
-        QTest::mouseClick(s.deleteButton(), Qt::LeftButton);
-        // Deletion runs in the background, so the test waits for the toast before looking at the
-        // disk.
-        QVERIFY(toast.wait());
-        QVERIFY(!exists(first.path));
-        QVERIFY(!exists(second.path));
+        s.dismiss(way);
+        QVERIFY(!s.f.state->plan().has_value());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        // A run started by mistake would have ended by now.
+        SheetFixture::settle();
+        QCOMPARE(toast.count(), 0);
+        QVERIFY(s.f.state->history().entries().empty());
+        QCOMPARE(leftOnDisk(items), (QStringList{"a.zip", "b.zip", "c.txt"}));
     }
 
     // The list of a long plan stays as quick to tick as a short one: the model announces one
@@ -374,24 +514,7 @@
     // nothing to confirm, and the finished plan fills it in.
     void aPlanStillLoadingShowsThatItsItemsAreBeingChecked() {
         SheetFixture s;
-        std::vector<PlanCandidate> candidates;
-        // The loop includes largePlan itself, making largePlan + 1 candidates; with the header
-        // that gives largePlan + 2 rows once loaded. Their one-byte sizes add up to a total shown
-        // as "1 KB".
-        for (std::size_t i = 0; i <= AppState::largePlan; ++i) {
-            candidates.push_back(
-                {.path = s.f.fixture.locations.home + "/Downloads/file-" + std::to_string(i),
-                 .name = "file",
-                 .size = 1});
-        }
-        // planDeletion with a plan this large leaves its loading flag set; requestDeletion is not
-        // used, as it sets ready items.
-        s.f.state->planDeletion(QStringLiteral("Delete Items"), std::move(candidates));
-        s.f.show(new QWidget);
-        // Built as in open(), but over the plan while it is still loading.
-        s.sheet = new DeletionConfirmationSheet(*s.f.state, *s.f.state->plan(), s.f.window.get());
-        s.sheet->open();
-        DeletionPlanModel& model = *s.sheet->model();
+        DeletionPlanModel& model = *s.openLoading().model();
         test::ModelChecks tester(model);
         QVERIFY(s.sheet->plan().loading);
         QCOMPARE(model.rowCount(), 1);
@@ -415,6 +538,29 @@
         QVERIFY(!model.index(1).data(DeletionPlanModel::IsLoadingRole).toBool());
         QVERIFY(s.deleteButton()->isEnabled());
         QCOMPARE(s.total(), QString("Total: 1 KB"));
+    }
+
+    // A plan left while its items are being checked does not come back when the check ends.
+    void aPlanLeftWhileLoadingStaysGone_data() { addDismissals(); }
+
+    void aPlanLeftWhileLoadingStaysGone() {
+        QFETCH(int, way);
+        SheetFixture s;
+        DeletionConfirmationSheet& sheet = s.openLoading();
+        // There is nothing to confirm yet, so Return leaves the plan as it is.
+        s.pressReturn();
+        QVERIFY(s.f.state->plan().has_value());
+        QVERIFY(s.f.state->plan()->loading);
+
+        QSignalSpy toast(s.f.state.get(), &AppState::toastChanged);
+        s.dismiss(way);
+        QVERIFY(!s.f.state->plan().has_value());
+        QVERIFY(!sheet.isVisible());
+        // The worker's verdicts arrive here, for a plan that is no longer wanted.
+        SheetFixture::settle();
+        QVERIFY(!s.f.state->plan().has_value());
+        QCOMPARE(toast.count(), 0);
+        QVERIFY(s.f.state->history().entries().empty());
     }
 
     void theNoticeAndTheButtonFollowPermanentDeletion() {
@@ -625,6 +771,24 @@
         QCOMPARE(planChanged.count(), 1);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
+
+    // Confirming takes from the plan shown last: neither the items of the plan it replaced nor
+    // the acknowledgement given for them count any more.
+    void confirmingAReplacementLeavesTheFirstPlansFiles() {
+        SheetFixture s;
+        const PlanItem replaced = s.review("a.txt", 1'000);
+        const PlanItem wanted = s.safe("b.zip", 2'000);
+        const PlanItem doubtful = s.review("c.txt", 2'000);
+        s.open({replaced});
+        s.acknowledgement()->box()->click();
+        test::AppStateAccess(*s.f.state)
+            .requestDeletion(QStringLiteral("Uninstall Tool"), {wanted, doubtful});
+        QCOMPARE(s.total(), QString("Total: 2 KB"));
+
+        s.confirm();
+        QCOMPARE(s.recorded({replaced, wanted, doubtful}), QStringList{"b.zip"});
+        QCOMPARE(leftOnDisk({replaced, wanted, doubtful}), (QStringList{"a.txt", "c.txt"}));
+    }
 };
 
 DORVALE_QT_TEST(DeletionConfirmationSheetTest)
